The Up Parent test selects a node, presses the command once and starts over, so climbing by repeated presses is untested. Cover repeated presses in both the CPU and GPU trees, because a press that disturbs the selection or the chosen tree goes unnoticed today.

Each row of `cases` assigns `node_track_kind` and `curr_node_id`, performs `ui-profiler-up-parent` once, runs one `step()` and compares the result. Because the next row assigns both fields again, whatever state a press leaves behind is thrown away. A user who holds a deep node and wants to get out of it presses the command several times, and the second press depends on what the first one left in those two fields. No row exercises that.

A concrete fault shows the gap. Suppose a press in the GPU tree moves from "leaf" to "gl" correctly but also resets `node_track_kind` to 0. The present row for "leaf" passes, since it only compares `curr_node_id` with the id of "gl", and the row starting at "gl" passes too, since it sets the track to 1 itself. With two presses from "leaf", the second press would climb the CPU tree and land on "outer", which the existing `EXPECT_NE` rejects. In the CPU tree, three presses from "leaf" should pass "inner cpu" and "gl" and end on "outer"; if the track switched to 1 on the way, the climb would probably miss "outer", because that is a CPU block.

I give `Case` a press count and let the loop perform the command that many times, rather than writing a separate sequence after the loop. The table already carries the start, the tree and the expected end, and the comparison at the end needs no change. The three present rows state a count of 1, so they check what they check today. Each press needs its own `step()`: several performances before one frame might be consumed together, and that would be a different question from the one asked here.

The end points are chosen so that a wrong number of levels shows. Two CPU presses must give "gl" and three must give "outer", so a press that does nothing or skips a level fails a row. For the GPU tree, two presses end above the OpenGL blocks, where the test only states that the node is neither "outer" nor "gl"; a second press without effect would leave "gl" selected and fail. I do not add presses beyond the topmost ancestor, because the present checks do not say what should happen there. The comparison by id after several frames relies on a block keeping its `instance_hash` from frame to frame, which the single-press rows already rely on.

@@ -161,18 +161,25 @@
         const char* what;
         int32_t track;
         const char* from;
+        int32_t presses;  // one frame each
         const char* to;  // nullptr: the top level
     };
     const Case cases[] = {
-        {"CPU tree: one level up", 0, "leaf", "inner cpu"},
-        {"GPU tree: past the CPU-only block to the OpenGL block", 1, "leaf", "gl"},
-        {"GPU tree without an OpenGL block above: the topmost ancestor", 1, "gl", nullptr},
+        {"CPU tree: one level up", 0, "leaf", 1, "inner cpu"},
+        {"GPU tree: past the CPU-only block to the OpenGL block", 1, "leaf", 1, "gl"},
+        {"GPU tree without an OpenGL block above: the topmost ancestor", 1, "gl", 1, nullptr},
+        // Repeated presses go on from where the last one ended, in the same tree.
+        {"CPU tree: two presses, two levels up", 0, "leaf", 2, "gl"},
+        {"CPU tree: three presses, three levels up", 0, "leaf", 3, "outer"},
+        {"GPU tree: the second press leaves the OpenGL blocks", 1, "leaf", 2, nullptr},
     };
     for (const Case& c : cases) {
         s.node_track_kind = c.track;
         s.curr_node_id = id_of(c.from);
-        perform("ui-profiler-up-parent");
-        step();
+        for (int32_t i = 0; i < c.presses; ++i) {
+            perform("ui-profiler-up-parent");
+            step();
+        }
         if (c.to) {
             EXPECT_EQ(s.curr_node_id, id_of(c.to)) << c.what;
         } else {
